When a layer cross-fades between two poses that turn a part to either side of the pose below the layer, the part can swing the long way round. Fading from 170 to 190 degrees about y over an unrotated pose takes it back through 0 instead of through 180, so a 20 degree change shows as a near full spin. The same happens when an interrupted fade continues from its frozen pose. A cross-fade should follow the shorter arc between the two rotations it mixes. When they are half a turn apart, it should keep passing the pose below as it does today.

The rotation part of a layer's blend is a weighted sum of quaternions, normalised at the end. Since q and -q are the same rotation, the sign given to each term decides which way round the mix travels. At present both AddClip and AddPoses choose that sign by comparing the term with pose_[i].rotation, the pose below the layer, and negating the term when the dot product is negative.

That choice is right for a single term that is topped up from the pose below, because those two are then the rotations being mixed. It is wrong for a cross-fade, where the rotations being mixed are the outgoing and the incoming one. Two quaternions can both have a positive dot product with the pose below and still have a negative one with each other. In that case the sum goes along the longer arc, and on the way it comes close to the pose below, which neither state asks for.

A concrete case is an unrotated pose below, a source at 170 degrees about y and a current state at 190 degrees. As (w, y) pairs, the source is about (0.087, 0.996). The current state, after being turned to the side of the pose below, is about (0.087, -0.996). With equal weights the y parts cancel and the sum is (0.087, 0), which normalises to no rotation at all. With a weight of 0.25 on the current state, the result is about 160 degrees, so the part has already left the 20 degree range it should stay in.

With the new rule the second term is also compared with what has been summed so far. Its dot product with the source is about -0.985, so it is negated again to (-0.087, 0.996). Equal weights then give (0, 0.996), which is 180 degrees, and a weight of 0.25 gives about 175 degrees. The part turns 20 degrees in total, the short way.

Ordinary fades must not change. Take 30 to 60 degrees over the same unrotated pose: both terms are on the side of the pose below and their dot product is also positive, so the second check does nothing and the midpoint is 45 degrees, before and after. A lone term behaves as before too. The sum is still zero when it arrives, so its dot product with the sum is 0, the second comparison fails, and only the comparison with the pose below counts.

Rotations half a turn apart need some care, because both arcs are then equally long and the dot product is zero apart from rounding. With a plain comparison against zero, rounding would pick the direction, and it could pick differently from one frame to the next as the weights change. I therefore negate only when the dot product is clearly negative, beyond a tolerance of 1e-5. The sum carries its weight, so the tolerance is scaled by the weight summed so far. Within it, the side of the pose below still decides, so a fade from 90 to -90 degrees keeps passing through 0.

I considered dropping the comparison with the pose below and using only the sum. That would leave a lone term with an arbitrary sign, and it could then cancel against the share that BlendLayer adds from below.rotation before normalising. Keeping the first comparison avoids this and also settles the half-turn case. I also considered calling Nlerp on the two states directly, but either state may leave a part's rotation alone, and the weighted sums already deal with that.

AddClip and AddPoses have the same four rotation lines, so the new rule belongs in one function that both call. Otherwise an interrupted fade, which starts from a frozen pose through AddPoses, could follow a different rule from a normal one. The function takes the sum and its weight by reference along with the pose below, and it can sit next to Nlerp because it needs nothing from the class. The comment in BlendLayer, which says that every term is turned towards below.rotation, becomes false and has to be reworded.

BlendLayer itself needs no different arithmetic. When two terms are present, their weights probably add up to 1, since they are the two halves of a fade, and below.rotation gets a share of rounding size only. The later Nlerp towards out.rotation chooses its own sign, so the overall sign of the sum does not matter. One limit stays: if moving clips drift past half a turn from each other during a fade, the shorter arc changes side and the part jumps there. Any rule that follows the shorter arc does this.

A test should fade between clips that hold 170 and 190 degrees over an unrotated rest pose and check that the midpoint is 180 degrees. It should compare rotations, not quaternion components, because the sign may differ. The same check should cover a fade that is interrupted and goes on from its frozen pose. Two more cases should pin what stays: 30 to 60 degrees passes 45, and 90 to -90 degrees still passes 0.

@@ -22,6 +22,10 @@
 // Frame times add up in float; a play this close to its end counts as ended.
 constexpr float kEndTolerance = 1e-5f;
 
+// Two rotations half a turn apart have a quaternion dot product of 0; one this close to 0 counts
+// as that, so that rounding does not choose the direction of a fade.
+constexpr float kHalfTurnTolerance = 1e-5f;
+
 const char* KindName(ParameterType type) {
     switch (type) {
         case ParameterType::Float: return "a float";
@@ -37,6 +41,23 @@
     // b and -b are the same rotation, so the flip changes the path and not the target.
     if (glm::dot(a, b) < 0.0f) b = -b;
     return glm::normalize(a * (1.0f - weight) + b * weight);
+}
+
+// Adds one playing state's rotation to a layer's weighted sum for a part. The sign given to q does
+// not change the rotation it stands for, but it decides which way round the mix goes:
+//   - a lone term is mixed with the pose below, so it takes the side of below;
+//   - a second term is mixed with the first, so it takes the side of the sum.
+// Take a fade from 170 to 190 degrees about y over an unrotated pose. Both lie within half a turn
+// of that pose, but on either side of it; with the side of below alone the fade would pass 0
+// degrees, and with the side of the sum it passes 180.
+void AddRotation(Quaternion& sum, float& sumWeight, Quaternion q, float weight, const Quaternion& below) {
+    if (glm::dot(q, below) < 0.0f) q = -q;
+    // The sum is scaled by its weight, and so is the tolerance. Before the first term both are 0
+    // and q stays as it is. Half a turn apart both arcs are equally long, and the one past below
+    // is kept.
+    if (glm::dot(q, sum) < -kHalfTurnTolerance * sumWeight) q = -q;
+    sum += q * weight;
+    sumWeight += weight;
 }
 
 }  // namespace
@@ -399,8 +420,10 @@
             below.position = glm::mix(below.position, out.position, weight);
         }
         if (sum.rotationWeight > 0.0f) {
-            // The summed terms were already turned to the side of below.rotation, so they add up
-            // instead of cancelling before the normalisation.
+            // AddRotation turned a lone term to the side of below.rotation, so the two add up
+            // instead of cancelling before the normalisation. Two terms were turned to each
+            // other's side; their weights add up to 1, which leaves below.rotation no share
+            // beyond rounding.
             out.rotation = glm::normalize(sum.rotation + below.rotation * (1.0f - sum.rotationWeight));
             out.channels |= kRotationChannel;
             below.rotation = Nlerp(below.rotation, out.rotation, weight);
@@ -428,10 +451,7 @@
             sum.positionWeight += weight;
         }
         if (!track.rotation.Empty()) {
-            Quaternion q = track.rotation.Sample(t);
-            if (glm::dot(q, pose_[i].rotation) < 0.0f) q = -q;  // keep every term on one side
-            sum.rotation += q * weight;
-            sum.rotationWeight += weight;
+            AddRotation(sum.rotation, sum.rotationWeight, track.rotation.Sample(t), weight, pose_[i].rotation);
         }
         if (!track.scale.Empty()) {
             sum.scale += weight * track.scale.Sample(t);
@@ -451,10 +471,7 @@
             sum.positionWeight += weight;
         }
         if (p.channels & kRotationChannel) {
-            Quaternion q = p.rotation;
-            if (glm::dot(q, pose_[i].rotation) < 0.0f) q = -q;
-            sum.rotation += q * weight;
-            sum.rotationWeight += weight;
+            AddRotation(sum.rotation, sum.rotationWeight, p.rotation, weight, pose_[i].rotation);
         }
         if (p.channels & kScaleChannel) {
             sum.scale += weight * p.scale;
